When a program under test ends early, the desktop helpers do not notice. `wait_for_line` keeps polling output that can no longer grow until its limit runs out, and `WebDriver` keeps asking a dead driver for its status until its own limit. Losing the race for the driver's port therefore costs the whole limit and still gives a null pointer.

Please make `wait_for_line` return without a line once the output has ended without a match. Let `WebDriver` start-up try again on another port when its driver ends before coming up, a few times at most and within the given limit.

Two waits here know only two outcomes, success and the limit. In `wait_for_line` the polled function returns true when it finds a matching line and false otherwise, so `eventually` keeps calling it. In `start_driver` the polled function is true only when `/status` answers. Neither asks whether the process on the other side is still there, and for a program that has died the answer cannot change any more.

For `wait_for_line`, take the prefix "quillmar-studio: first command answered" with a limit of 20 seconds, which is how the shell benchmark calls it. Suppose the program prints "starting\n" and exits after one second. Today the loop reads that same text again and again for the other 19 seconds and then gives nullopt. With the new check the result is still nullopt, but it comes shortly after the first second, as soon as the reader has seen the end of the pipe.

The right signal for that is `out_reader_->finished()`, not the exit of the child. A child can leave a descendant that still holds standard output, and a line from that descendant still counts. Conversely, a process can exit a moment before the reader has taken its last bytes. The end of the reader covers both cases, because after it nothing more is appended to the text.

The order of the two reads matters. If I copied the text first and asked `finished()` afterwards, the last line could arrive between the two, and I would give up on a line that is really there. So `ended` is read before `out()` is copied. When it is true, the copy holds everything, and one full search through it is conclusive. When it is false, the next poll simply looks again.

I considered accepting a last line without its newline once the output has ended. I leave that alone: a program killed in the middle of writing could leave "port=80" when it meant 8080, which is exactly what the existing `eof` test protects against. An unfinished line stays unaccepted, and only the wait for it becomes shorter. `VirtualDisplay` waits through the same function, so an `Xvfb` that dies before writing its number is reported sooner as well.

The driver needs more than an early exit from the loop. The port comes from `free_loopback_port`, which cannot reserve it, and the present comment accepts that losing the port shows as a driver that never answers. Suppose the limit is 20 seconds and another program takes port 40001 just before the driver binds it. The driver probably ends at once, since it cannot listen, yet today the loop goes on for 20 seconds and returns a null pointer. In the new code the ended driver is noticed after the status call, a new port is chosen and a second driver is started on it, all within the same 20 seconds.

To notice the end I use `CapturedProcess::wait` with a limit of one millisecond. It is public already, so the header can stay as it is, and it gives a status only when the process has ended. A zero limit would be tempting, but whether an already expired deadline still reports a finished child depends on the inside of `Subprocess::wait`. One millisecond per poll is a small price for not relying on that.

The check comes after the status call, and it runs even when the call succeeded. A program that took the port might be another `WebKitWebDriver` from a test running in parallel, and its `/status` would look healthy. If our own driver has ended by then, the answer is not ours, so `ended` takes precedence over `answers`. This does not cover every timing: the other driver can answer before ours has given up, and then the start still succeeds against the wrong one. That window exists today too and becomes narrower.

Repeating needs a bound besides the time. A driver that cannot run at all, say because of a broken library, would otherwise be started over and over until the limit. Three starts in total are plenty for an unlucky port and keep the hopeless case short. The deadline is computed once before the first start, and each round gets only what is left of it. A driver that runs but stays silent still uses up the limit and gives a null pointer, without another start. Because a later round may need the environment again, `env` is now copied into each start rather than moved, and the argument vector is rebuilt with the new port.

A test can pin down the first part with a shell command that prints one line and exits: waiting for a different prefix with a long limit must give nullopt well before that limit, and waiting for the printed line must still find it after the exit. For the driver, a stand-in script named `WebKitWebDriver` early in PATH that exits at once should give a null pointer quickly, and if it notes each run in a file, the file should show three runs.

@@ -4,8 +4,9 @@
  * output to a shared text under a mutex, and callers take copies of it. VirtualDisplay waits for
  * the server's first output line to learn its display number. WebDriver starts the driver on a
  * free port, polls its status until it answers, and then sends sessions and scripts as JSON over
- * HTTP through call(). Both give a null pointer when their program is not installed or does not
- * come up in time.
+ * HTTP through call(). A driver that ends before it answers is started again on another port, a
+ * few times at most. Both give a null pointer when their program is not installed or does not
+ * come up in time, and do not wait on for one that has ended.
  */
 #include "testing/desktop.hpp"
 
@@ -23,6 +24,14 @@
 #include "testing/eventually.hpp"
 
 namespace qm::testing {
+
+namespace {
+
+// How often WebDriver starts its driver in all when it keeps ending before it answers. More than
+// once because the port can be lost to another program; bounded because the driver may be broken.
+constexpr int kDriverStarts = 3;
+
+}  // namespace
 
 // Aborts the test program when the process cannot be started, so callers get no null pointer from
 // here.
@@ -73,12 +82,16 @@
 }
 
 // Searches the whole output from the start on each try, so a second call with the same prefix
-// finds the same line again. An empty prefix accepts the first complete line.
+// finds the same line again. An empty prefix accepts the first complete line. Once the output has
+// ended without such a line, the result is nullopt at once, whatever is left of the limit.
 std::optional<std::string> CapturedProcess::wait_for_line(const std::string& prefix,
                                                           std::chrono::milliseconds limit) {
   std::optional<std::string> found;
   eventually(
       [&] {
+        // Asked before the text is copied: when the reader has ended by now, the copy holds all
+        // there will ever be. The other order could miss a line that arrives in between.
+        const bool ended = out_reader_->finished();
         std::istringstream lines(out());
         std::string line;
         while (std::getline(lines, line)) {
@@ -90,7 +103,8 @@
             return true;
           }
         }
-        return false;
+        // True also ends the polling when no line can follow; found is then still empty.
+        return ended;
       },
       limit);
   return found;
@@ -171,20 +185,35 @@
   if (!http) return nullptr;
   auto d = std::unique_ptr<WebDriver>(new WebDriver());
   d->http_ = std::move(http).value();
-  // A port that was free a moment ago; another program taking it in between
-  // shows as a driver that never answers.
-  d->port_ = free_loopback_port();
-  std::vector<std::string> argv = {"WebKitWebDriver", "--host=127.0.0.1",
-                                   "--port=" + std::to_string(d->port_)};
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  d->driver_ = CapturedProcess::start(std::move(argv), std::move(env));
-  // The driver needs time before it listens, so failed calls are expected here and simply repeated
-  // until the limit.
-  bool up = eventually(
-      [&] { return d->call("GET", "/status", std::nullopt, std::chrono::seconds(2)).ok; }, limit);
-  // Dropping d also destroys the CapturedProcess it holds, which kills the driver.
-  if (!up) return nullptr;
-  return d;
+  // All starts share the one limit.
+  const Deadline deadline = SteadyClock::now() + limit;
+  for (int started = 0; started < kDriverStarts && SteadyClock::now() < deadline; ++started) {
+    // A port that was free a moment ago; another program can take it in between. A driver that
+    // ends because of that gets another port in the next round.
+    d->port_ = free_loopback_port();
+    std::vector<std::string> argv = {"WebKitWebDriver", "--host=127.0.0.1",
+                                     "--port=" + std::to_string(d->port_)};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    // env is copied, not moved: a later round may need it again.
+    d->driver_ = CapturedProcess::start(std::move(argv), env);
+    bool answers = false;
+    bool ended = false;
+    // The driver needs time before it listens, so failed calls are expected here and simply
+    // repeated until the limit or the driver's end.
+    eventually(
+        [&] {
+          answers = d->call("GET", "/status", std::nullopt, std::chrono::seconds(2)).ok;
+          // Checked after an answer too: if our driver has ended, another program gave it.
+          ended = d->driver_->wait(std::chrono::milliseconds(1)).has_value();
+          return answers || ended;
+        },
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()));
+    if (ended) continue;
+    // Dropping d also destroys the CapturedProcess it holds, which kills the driver.
+    if (!answers) return nullptr;
+    return d;
+  }
+  return nullptr;
 }
 
 // Sends one command and waits for its whole answer. Failures do not throw: ok stays false and
